When the implode property test fails, it names a seed, but that seed cannot be run on its own. ZK_PROPERTY_SCORES only sets how many scores are tried, always counting from 1, so seed 250 means trying the 249 before it as well. The failure also does not show the music or the selection the seed stood for.

Setting ZK_PROPERTY_SEED should run just that one seed. Failures during a seed's round trip should show the selection and the layer 1 music as they were before the explode. Default runs must try the same scores and keep the same checks.

The property test takes its seeds from a loop that starts at 1 and ends at the value of ScoreCount. The only setting, ZK_PROPERTY_SCORES, moves the upper end. So the test can be made longer or shorter, but it cannot be pointed at one score. The comment at the top promises that a failure names its seed, and a seed is only worth naming if somebody can go straight back to it.

Suppose seed 250 fails. Today the nearest I can get is ZK_PROPERTY_SCORES=250, which makes count 250 and runs seeds 1 to 250 in order. A breakpoint in the explode or the implode is then hit for 249 scores I do not care about. With ZK_PROPERTY_SEED=250, count becomes 1 and the loop body runs once with seed equal to 250. That is the same number that goes into RandomScore in the long run, so the same random choices follow from it.

Lowering ZK_PROPERTY_SCORES does not help either, and it runs into the coverage check. With a count of 1, the expression count / 5 is 0 and roundTrips must be greater than 0. The test would then fail whenever the single score holds nothing that the explode changes. That check judges the generator over many scores and says nothing useful about one chosen seed. I therefore apply it only when no seed is asked for. Runs without the new variable keep the check with the same bound.

I considered letting the new variable be a starting point that combines with ZK_PROPERTY_SCORES, so that a range of seeds could be run. That raises questions about the default count and about when the coverage check means something. The need here is replaying one score, so the rule is simple: a requested seed runs alone, whatever the count variable says. The comment on OnlySeed states this, because somebody may well have both variables set.

Both variables are read in the same way, so I put the parsing into PositiveSetting. It answers 0 when the variable is unset or not above 0. ScoreCount then keeps its meaning: an unset variable, "0" or "abc" still gives 300, and "5000" still gives 5000. For OnlySeed the 0 means that no seed is requested. This fits the loop, which has never used seed 0, so no seed that a failure can name is lost.

For the loop itself I count scores from 0 and derive the seed inside, as either the requested seed or n + 1. In a default run n goes from 0 to 299, so the seeds are 1 to 300 in the same order as before. The alternative is to keep seed as the loop variable and compute a first and a last value. That would increment past the requested seed, which overflows if somebody asks for the largest int. Counting scores avoids that corner without any extra condition.

The second half of the need is what a failure shows. A seed is opaque, and a reader wants the chords and the selection. These have to be captured before the explode runs, because the commands change the document. I take the text right after Build and hand it to SCOPED_TRACE, so that googletest attaches it to any failure later in the same pass of the loop. This covers the fatal assertions as well as the picture comparison, with no change to the individual messages.

Another trace names the seed and opens before Build. The generator has checks of its own: when the score builder refuses a measure, FillLayer1 reports the builder's error but has no idea which seed it is working for. With the trace in place that failure carries the seed too, along with the setting that replays it. The music cannot be shown there, since the score is not finished at that point.

The text is made for each seed, also when nothing fails. I could rebuild the score from its seed after a failure instead, but a fatal assertion leaves the test before any code at the end of the loop body can run. Describing at most a few staves and measures is probably small next to the pictures and snapshots that the loop collects per staff anyway, so I prefer the simple way.

DescribeScore writes the selection first and then one line for each measure whose layer 1 holds something. It uses the notation that the score builder also reads, so a line can be copied into a small dedicated test. The generator fills only layer 1, so the other layers would add nothing. DescribeRegion writes the word "end" when the end position is kEndOfMeasure, because 2147483647 in a report would only puzzle the reader. Shapes that the notation has no sign for, such as a crescendo, probably do not appear in the text, and for those the replay remains the way to look.

Two tests should pin this down. The first builds two staves of two measures by hand, with music in measure 1 of staff 1 and measure 2 of staff 2. It expects the complete text for a selection from position 512 to the end of measure 2, and then the selection line's ending for a numeric end position of 1024. The two empty cells must not produce lines, and comparing the whole string proves that.

The second test guards the assumption behind the whole feature, namely that a seed gives the same score whatever ran before it. It describes seed 7, builds and explodes seed 1 in the same host, then builds seed 7 again and compares the two descriptions. If Build ever kept something from the previous document, a seed that fails in a long run could pass alone, and this test would probably be the first to say so. Seed 1 is a safe choice for the middle step because the default property run already requires its explode to answer 1.

@@ -1,6 +1,7 @@
 // The way back over the random scores of the explode's property test: on
 // every staff the explode changes with its options off, the implode over the
-// same selection gives back the score as it was. Seeded; a failure names its seed.
+// same selection gives back the score as it was. Seeded; a failure names its
+// seed and shows its score, and ZK_PROPERTY_SEED runs that seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,21 @@
 
 using e2e::RandomScore;
 
+// Answers the number an environment variable holds; 0 when it is unset or not above 0.
+int PositiveSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 0;
+}
+
 // How many random scores one run tries; ZK_PROPERTY_SCORES overrides it for long runs.
 int ScoreCount() {
-  const char* text = std::getenv("ZK_PROPERTY_SCORES");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 300;
-}
+  const int given = PositiveSetting("ZK_PROPERTY_SCORES");
+  return given > 0 ? given : 300;
+}
+
+// The one seed to run, from ZK_PROPERTY_SEED, whatever ZK_PROPERTY_SCORES
+// says; 0 when none is asked for.
+int OnlySeed() { return PositiveSetting("ZK_PROPERTY_SEED"); }
 
 // An entry of a picture as the way back can give it: the explode keeps no
 // order or note IDs of the notes a chord gives away, a pitch a chord held
@@ -82,6 +93,14 @@
   return text;
 }
 
+// Answers a selection's slots and its two ends as text.
+std::string DescribeRegion(const EREGION& region) {
+  const std::string endPos = region.endPos == kEndOfMeasure ? "end" : std::to_string(region.endPos);
+  return "slots " + std::to_string(region.startSlot) + " to " + std::to_string(region.endSlot) + ", measure " +
+         std::to_string(region.startMeasure) + " position " + std::to_string(region.startPos) + " to measure " +
+         std::to_string(region.endMeasure) + " position " + endPos;
+}
+
 class ImplodeProperty : public e2e::ExplodeFixture {
  protected:
   void SetUp() override {
@@ -102,15 +121,34 @@
     return random.Selection(staves, measures);
   }
 
+  // Answers the selection, then every measure with music in layer 1, one a
+  // line, in the score builder's notation.
+  std::string DescribeScore(const EREGION& region) const {
+    std::string text = DescribeRegion(region) + "\n";
+    for (std::int16_t staff : host.document.ScoreOrder()) {
+      for (std::int16_t measure = 1; measure <= host.document.MeasureCount(); ++measure) {
+        const std::string music = Layer(staff, measure, 1);
+        if (!music.empty())
+          text += "staff " + std::to_string(staff) + " measure " + std::to_string(measure) + ": " + music + "\n";
+      }
+    }
+    return text;
+  }
+
   testsupport::PluginLibrary implode{ZK_IMPLODE_PLUGIN_PATH};
 };
 
 TEST_F(ImplodeProperty, ImplodingTheExplodesOutputGivesBackTheScore) {
-  const int count = ScoreCount();
+  const int only = OnlySeed();
+  const int count = only > 0 ? 1 : ScoreCount();
   int roundTrips = 0;
-  for (int seed = 1; seed <= count; ++seed) {
+  for (int n = 0; n < count; ++n) {
+    const int seed = only > 0 ? only : n + 1;
+    SCOPED_TRACE("to run this score alone: ZK_PROPERTY_SEED=" + std::to_string(seed));
     RandomScore random{std::uint32_t(seed)};
     EREGION region = Build(random);
+    // Described now: the commands change the document.
+    SCOPED_TRACE(DescribeScore(region));
     std::vector<e2e::StaffPicture> before;
     std::vector<simhost::StaffSnapshot> untouched;
     for (std::int16_t staff : host.document.ScoreOrder()) {
@@ -136,8 +174,34 @@
     }
     if (HasFailure()) break;
   }
-  // The generator must reach the explode often enough to mean something.
-  EXPECT_GT(roundTrips, count / 5);
+  // The generator must reach the explode often enough to mean something; one
+  // seed asked for by number may well be a score the explode leaves alone.
+  if (only == 0) {
+    EXPECT_GT(roundTrips, count / 5);
+  }
+}
+
+TEST_F(ImplodeProperty, AScoreIsDescribedByItsSelectionAndItsMusic) {
+  score.Staves(2).Measures(2);
+  ASSERT_TRUE(score.Layer(1, 1, 1, "C4-E4/2 G4/2")) << score.LastError();
+  ASSERT_TRUE(score.Layer(2, 2, 1, "D4/2 r/2")) << score.LastError();
+  EXPECT_EQ(
+      "slots 1 to 2, measure 1 position 512 to measure 2 position end\n"
+      "staff 1 measure 1: C4-E4/2 G4/2\n"
+      "staff 2 measure 2: D4/2 r/2\n",
+      DescribeScore(simhost::Document::MakeRegion(1, 2, 1, 2, 512)));
+  EXPECT_EQ("slots 2 to 2, measure 1 position 0 to measure 1 position 1024",
+            DescribeRegion(simhost::Document::MakeRegion(2, 2, 1, 1, 0, 1024)));
+}
+
+// What lets a seed that failed in a long run be run alone.
+TEST_F(ImplodeProperty, ASeedGivesTheSameScoreWhateverRanBeforeIt) {
+  RandomScore random{7};
+  const std::string alone = DescribeScore(Build(random));
+  RandomScore other{1};
+  ASSERT_EQ(1, Explode(Build(other)));
+  RandomScore again{7};
+  EXPECT_EQ(alone, DescribeScore(Build(again)));
 }
 
 TEST_F(ImplodeProperty, AChordHoldingAPitchTwiceComesBackWithItOnce) {
